The export benchmarks measure one kind of page only: the large mixed drawing, in which each figure is drawn in black. Nothing shows what it costs to export a page of plain lines, or how much is added when the pen colour changes from one figure to the next. Please also measure the enhanced metafile, old-style metafile and bitmap exports, and the in-memory enhanced metafile recording, for a large page of lines, once all black and once coloured. The existing benchmarks must keep their names and their drawing. A full run may take longer and need more memory.

The drawing under test comes from `Big()`, which calls `benchdrawing::MakeDrawing({})` and keeps the result in a function-local static. `Export` takes only a state and a file name and fetches `Big()` itself, and `BM_RecordEnhancedMetafile` does the same. Each of these benchmarks is therefore tied to the default `TMix`, which is the mixed drawing.

I know that `TMix` already has two switches, `LinesOnly` and `ColouredLines`, and that the default mix gives black to the pen of every figure and to the texts. A recorder that handles pen changes badly would therefore look fine in these numbers, because the mixed page never asks for another colour. A page of lines also leaves out the curves and texts, so its figures are easier to interpret when a mixed result moves.

I want both line pages, not just the coloured one. `MakeDrawing` seeds its random generator with the same constant on each call, so the black and the coloured page have identical geometry and differ only in pen colour. The difference between the two results is then the price of the colours. A coloured page compared with the mixed page would vary in figure type and colour at once and would explain little.

The smallest way in is to pass the drawing as a parameter. `Export` gets a `TVXDrawing&`, the three existing benchmarks pass `Big()`, and the recording loop moves into a helper, `RecordPage`, with the same parameter. The new `BigLines(bool coloured)` keeps one pointer per variant and builds a drawing when it is first asked for. A run filtered to the mixed benchmarks therefore never builds the line drawings. The static pointers live for the whole process, as the one in `Big()` already does.

The black or coloured choice becomes a benchmark argument named `coloured`, with the values 0 and 1. I considered adding such an argument to the existing benchmarks, but the library appends arguments to the reported name, so `BM_SaveAsBitmap` would no longer match results saved earlier. Separate functions avoid that. I also start their names with `BM_Lines`, because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix instead, a filter of `BM_SaveAsBitmap` would also select the new line benchmark.

As an example, `BM_ExportEnhancedMetafile` exports the drawing made with `MakeDrawing({})` today, and it still does afterwards, because it passes `Big()`. `BM_LinesEnhancedMetafile/coloured:0` exports a drawing with `LinesOnly` true and `ColouredLines` false, so every line has pen colour 0. With `coloured:1` the line at index 3 of the template gets 3 × 0x203040, which is 0x6090C0, while the line at index 0 stays black. There are seven colours in rotation, so neighbouring lines always differ, and the seam between two copies of the 1,000-line template does too: index 999 has colour number 5 and the next copy starts at 0.

Construction time must not leak into the results. The drawing is an argument of `Export` and `RecordPage`, so it is complete before either of them enters its measuring loop, and the library starts its clock only there. The new benchmarks are registered last. In a normal run the mixed benchmarks have then finished before the first line drawing is allocated, so their memory situation stays as it is. The cost falls on the line benchmarks: once `coloured:1` has run for the first time, all three drawings are in memory together. `KELDRA_BENCH_FIGURES` already reduces the figure count for a machine where that is too much.

The file's opening comment describes only the mixed page, so it has to mention the line pages as well. The comment above the recording benchmark still fits `RecordPage`, since that function does exactly what the comment says. I use designated initializers for `TMix`, which need C++20. The headers already use `std::numbers` and `std::span`, so that is the language level in use.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The benchmark list should contain the old names unchanged plus four new families with two variants each. The `figures` counter of the line exports should equal that of the mixed exports, because both drawings are built with the same count. The `bytes` counter of `BM_LinesRecording` should probably be larger for `coloured:1` than for `coloured:0`, since changing pens normally takes additional metafile records. If the two were equal, I would first check that the colours reach the recording.

@@ -2,6 +2,8 @@
 // polylines, circles, arcs, texts, built as in app_bench) on a 1,000 mm
 // square page, written as an enhanced metafile, as an old-style metafile
 // and as a 4,000 × 4,000 pixel bitmap, each through the file a user gets.
+// The same exports run for as many lines alone, all black and in seven
+// colours: the difference is what changing the pen for every figure costs.
 #include "document/PageExport.h"
 #include "BenchDrawing.h"
 #include "document/VXDrawing.h"
@@ -23,8 +25,16 @@
     return *big;
 }
 
-void Export(benchmark::State& state, const QString& name) {
-    TVXDrawing& d = Big();
+// Lines only, black or in seven colours, at the same places in both. Each
+// drawing is made when first asked for, so a filtered run builds no other.
+TVXDrawing& BigLines(bool coloured) {
+    static TVXDrawing* big[2] = {};
+    TVXDrawing*& lines = big[coloured ? 1 : 0];
+    if (!lines) lines = benchdrawing::MakeDrawing({.LinesOnly = true, .ColouredLines = coloured});
+    return *lines;
+}
+
+void Export(benchmark::State& state, TVXDrawing& d, const QString& name) {
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     const bool bitmap = name.endsWith(QLatin1String(".bmp"));
@@ -34,13 +44,13 @@
     state.counters["figures"] = d.FigureCount();
 }
 
-void BM_ExportEnhancedMetafile(benchmark::State& state) { Export(state, QStringLiteral("seite.emf")); }
+void BM_ExportEnhancedMetafile(benchmark::State& state) { Export(state, Big(), QStringLiteral("seite.emf")); }
 BENCHMARK(BM_ExportEnhancedMetafile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportOldStyleMetafile(benchmark::State& state) { Export(state, QStringLiteral("seite.wmf")); }
+void BM_ExportOldStyleMetafile(benchmark::State& state) { Export(state, Big(), QStringLiteral("seite.wmf")); }
 BENCHMARK(BM_ExportOldStyleMetafile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SaveAsBitmap(benchmark::State& state) { Export(state, QStringLiteral("seite.bmp")); }
+void BM_SaveAsBitmap(benchmark::State& state) { Export(state, Big(), QStringLiteral("seite.bmp")); }
 BENCHMARK(BM_SaveAsBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The parts of the bitmap export: the page drawn into the picture, then the
@@ -57,8 +67,7 @@
 BENCHMARK(BM_RenderPageBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The enhanced metafile alone, in memory: the recording of the page.
-void BM_RecordEnhancedMetafile(benchmark::State& state) {
-    TVXDrawing& d = Big();
+void RecordPage(benchmark::State& state, TVXDrawing& d) {
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         QString error;
@@ -66,7 +75,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_RecordEnhancedMetafile(benchmark::State& state) { RecordPage(state, Big()); }
 BENCHMARK(BM_RecordEnhancedMetafile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The pages of lines only (coloured:0 all black, coloured:1 every line in
+// another colour than the one before it). They are registered last, so that
+// their drawings are not yet in memory while the mixed one is measured.
+void BM_LinesEnhancedMetafile(benchmark::State& state) {
+    Export(state, BigLines(state.range(0) != 0), QStringLiteral("seite.emf"));
+}
+BENCHMARK(BM_LinesEnhancedMetafile)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LinesOldStyleMetafile(benchmark::State& state) {
+    Export(state, BigLines(state.range(0) != 0), QStringLiteral("seite.wmf"));
+}
+BENCHMARK(BM_LinesOldStyleMetafile)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LinesBitmap(benchmark::State& state) {
+    Export(state, BigLines(state.range(0) != 0), QStringLiteral("seite.bmp"));
+}
+BENCHMARK(BM_LinesBitmap)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LinesRecording(benchmark::State& state) { RecordPage(state, BigLines(state.range(0) != 0)); }
+BENCHMARK(BM_LinesRecording)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
